When a send ends, the pharmacist cannot tell what happened to particular goods. A refused order repeats the same error for each bad line without saying which goods need a quantity. A successful send silently clears current-order rows whose goods have left the price list. After a send is refused, fails at upload or succeeds, leave a closing text in the status bar. For a refusal, it should name the goods at fault. For a failed upload, it should say the order is still there. For a success, it should give the order number, line count, sum and any discarded codes. Keep long lists short, and leave existing messages and results unchanged.

The quantity check goes through the order's lines and shows one fixed error text for a line without a quantity and another for a line with quantity 0. Neither text contains anything from the line itself. The loop has the whole `OrderLine` at hand and uses only its `quantity`, so the information the pharmacist needs is there and is thrown away.

Recording the order has a similar gap. After the sent lines are deleted from `ordernow`, a second DELETE clears every row whose code has no match in `price`. The comment there explains that such goods were not sent and cannot be, which is a sound reason to clear them. The user is never told, though, and the current-order view only loads goods that are in the price list, so those rows disappear when the order window no longer shows them.

The user-facing gap is therefore the ending. `finish` shows "Обмен завершен" for a sent order and nothing for a refused one, and the failed-upload branch closes the session and returns. I want each of these three endings to leave one line that says what happened to the order and to which goods.

`Interaction` already has the right channel. `setFinalStatus` is meant for the text an operation ends with, and the window keeps that text, whereas it clears a running status. The alternatives are worse. Putting names into the existing errors changes texts that tests or users may rely on, and another message box means one more click after a row of boxes. Adding fields to `SendOutcome` would need the header and the caller to change too.

One risk comes with that channel. Under a cancellable operation, status calls are the points where a requested stop throws `OperationCancelled`, and `setFinalStatus` probably behaves the same way. If a stop arrives just after the order is recorded, an exception from the closing text would turn a sent order into a cancelled one, and the caller would not empty the memo. `showSummary` therefore catches `OperationCancelled` and does nothing, because the send is already decided by then. The returned result stays whatever `finish` was given.

`finish` is the natural place to call it, after `closeAll`. I set `out.result` before the summary is built, because the text is chosen by that result, and I show it before "Обмен завершен", so the line is already there when the box is dismissed. The failed-upload branch does the same closing and returning by hand, so it can go through `finish(SendOutcome::Failed)`. The "finished" message remains tied to `Sent`, so a failed upload still does not show it.

For a refusal I collect goods in two lists, `noQuantity` and `zeroQuantity`, because the check already treats the two cases separately and the cure differs slightly: one line was never filled in, the other holds a zero. Each entry is the goods name followed by the code in parentheses. The code matters because two producers can sell goods under one name. If the name is empty, the code stands alone.

Take an order with "Вата", code 101, without a quantity, and "Бинт", code 205, with quantity 0. Under the present lines the user sees the two fixed errors and learns neither name. Under the new lines the same two errors appear, and the status bar then holds "Заказ не отправлен. Без количества: Вата (101). С нулевым количеством: Бинт (205)".

For the discarded rows, only the code is reliably available, since the name belongs to the price list the goods have left. I read the distinct codes inside the transaction, after the first deletes and just before the clearing DELETE. The sent lines with unchanged quantities are gone by then, and the transaction has already written, so the comment about taking the write lock first still holds. Both statements share one condition, `kNotInPrice`, so the reported codes cannot drift away from the deleted ones. The query object goes out of scope before the commit, which leaves no open SELECT behind.

Suppose an order gets number 7 with two lines of 210 and 105.5, while `ordernow` also holds codes 900, 901, 902 and 903 that are no longer in `price`. At present the four rows go without a word. With the change the status reads "Заказ 7 отправлен: позиций 2, на сумму 315,50. Удалены, нет в прайсе: 900; 901; 902 и ещё 1". With no such rows, the text stops after the sum.

The sum should be the one the history gets, so `total` becomes a member that `record` fills, in place of a local variable. Calling `totalSum` on the order would probably give the same figure, but two calculations of one number could disagree later. A missing line sum still counts as 0, as it does now. The text uses two decimals and a comma, like the prices in the order file.

The status bar is one line, so a list shows at most three goods and then the count of the rest. Duplicates are dropped first, because the current order can hold several lines of one code and naming the same goods twice helps nobody. There is also a formatting trap: drug names contain percent signs, and a name with "5%10 мл" looks like a placeholder to `QString::arg`. Only numbers and the formatted sum go through `arg` in the summary, and the goods lists are appended by concatenation.

For a failed upload the text says that the order was not sent and that its positions remain in the current order. That is accurate because `record`, which empties `ordernow`, runs after `upload` only if that returns true, and when `finishEarlierSend` records an earlier order, `run` ends before any upload. I give no reason there, since the upload code has probably shown its own error by then.

Tests should pin the refusal text with one line of each kind, including the unchanged errors and the `Refused` result. A second case should send with four stale codes and check the number, the sum, the three listed codes and "и ещё 1", and that the rows are gone. A third should fail the upload and expect the text about the remaining positions, the `Failed` result and no "Обмен завершен". A stop raised once the order is recorded should still return `Sent`. A goods name containing "%1" is worth one small case as well.

@@ -26,6 +26,39 @@
 const QString kUploadFailed =
     QStringLiteral("Отправка не удалась.Проверьте Интеренет соединение и попробуйте отправить заказ снова");
 
+// Rows of the current order whose goods have left the price list.
+const QString kNotInPrice = QStringLiteral("NOT EXISTS (SELECT 1 FROM price p WHERE p.code=ordernow.code)");
+
+// The status bar has one line: a longer list ends in how many more there are.
+constexpr int kListedGoods = 3;
+
+// How the final status names a line's goods; the code tells apart goods of
+// one name from different producers.
+QString GoodsLabel(const OrderLine &line)
+{
+    if (line.name.isEmpty())
+        return line.code;
+    return line.name + QStringLiteral(" (") + line.code + QLatin1Char(')');
+}
+
+// "a; b; c и ещё 4". Several lines may have one code: it is named once.
+QString GoodsList(QStringList goods)
+{
+    goods.removeDuplicates();
+    QString text = QStringList(goods.mid(0, kListedGoods)).join(QStringLiteral("; "));
+    if (goods.size() > kListedGoods)
+        text += QStringLiteral(" и ещё %1").arg(goods.size() - kListedGoods);
+    return text;
+}
+
+// "315,50", with the comma the price list uses.
+QString SumText(double sum)
+{
+    QString text = QString::number(sum, 'f', 2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 class Sending {
 public:
     Sending(ExchangeSession &s, QString memo)
@@ -42,6 +75,11 @@
     // Uploads and compares sizes; false when the server did not get it all.
     bool upload(const QString &local, const QString &name, qint64 size);
     void record(const QString &guid, const QDateTime &moment);
+    // The codes record() clears from the current order without a send.
+    QStringList codesNotInPrice();
+    // The text a send ends with, by out.result.
+    QString summary() const;
+    void showSummary();
     // A send that ended between its upload and its record left its file
     // here. When the server holds that whole file and the current order is
     // the one in it, the order is recorded now instead of being sent twice
@@ -66,10 +104,12 @@
     SendOutcome finish(SendOutcome::Result result)
     {
         s.closeAll();
-        // A refused order has already been told why; "finished" would read as sent.
+        out.result = result;
+        showSummary();
+        // The errors of a refused or failed order have been shown; "finished"
+        // would read as sent.
         if (result == SendOutcome::Sent)
             ui.showMessage(QStringLiteral("Обмен завершен"));
-        out.result = result;
         return out;
     }
 
@@ -78,6 +118,12 @@
     const bool sftp;
     const QString memo;
     OrderLines order;
+    // For the summary: goods that kept the order back, codes that were
+    // cleared unsent, and the sum the history got.
+    QStringList noQuantity;
+    QStringList zeroQuantity;
+    QStringList notInPrice;
+    double total = 0;
     SendOutcome out;
 };
 
@@ -96,11 +142,13 @@
     bool ok = true;
     for (const OrderLine &l : order.lines) {
         if (!l.quantity) {
+            noQuantity << GoodsLabel(l);
             ui.showError(
                 QStringLiteral("В заказе имеются позиции без указанного количества!!! Ваш заказ не был отправлен"));
             ftpLog(QStringLiteral("имеются позиции без указанного количества, НЕ отправлено"));
             ok = false;
         } else if (*l.quantity == 0) {
+            zeroQuantity << GoodsLabel(l);
             ui.showError(QStringLiteral("В заказе имеются позиции с нулевыми строками!!! Ваш заказ не был отправлен"));
             ftpLog(QStringLiteral("имеются позиции с нулевыми строками, НЕ отправлено"));
             ok = false;
@@ -172,9 +220,11 @@
         db.exec(QStringLiteral("DELETE FROM ordernow WHERE code=:code AND quantity=:quantity"),
                 {{QStringLiteral("code"), l.code}, {QStringLiteral("quantity"), *l.quantity}});
     // Goods that left the price list were not sent and cannot be.
-    db.exec(QStringLiteral("DELETE FROM ordernow WHERE NOT EXISTS (SELECT 1 FROM price p WHERE p.code=ordernow.code)"));
+    // The order window does not show them, so the summary names them.
+    notInPrice = codesNotInPrice();
+    db.exec(QStringLiteral("DELETE FROM ordernow WHERE ") + kNotInPrice);
     out.number = db.scalar(QStringLiteral("SELECT MAX(id) as maxid FROM orders")).toInt() + 1;
-    double total = 0;
+    total = 0;
     for (const OrderLine &l : order.lines) {
         total += l.sum.value_or(0);
         db.exec(QStringLiteral("INSERT INTO orders (id, code, name, Producer, ExpirationDate, price,\n"
@@ -287,6 +337,56 @@
     return finished;
 }
 
+QStringList Sending::codesNotInPrice()
+{
+    QStringList codes;
+    QSqlQuery query = s.db().exec(QStringLiteral("SELECT DISTINCT code FROM ordernow WHERE ") + kNotInPrice
+                                  + QStringLiteral(" ORDER BY code"));
+    while (query.next())
+        codes << query.value(0).toString();
+    return codes;
+}
+
+// The lists are appended, not passed to arg(): a goods name may hold a
+// percent sign before a digit ("5%10 мл"), which arg() takes for a place
+// to fill.
+QString Sending::summary() const
+{
+    QString text;
+    switch (out.result) {
+    case SendOutcome::Sent:
+        text = QStringLiteral("Заказ %1 отправлен: позиций %2, на сумму %3")
+                   .arg(out.number)
+                   .arg(qint64(order.lines.size()))
+                   .arg(SumText(total));
+        if (!notInPrice.isEmpty())
+            text += QStringLiteral(". Удалены, нет в прайсе: ") + GoodsList(notInPrice);
+        break;
+    case SendOutcome::Refused:
+        text = QStringLiteral("Заказ не отправлен");
+        if (!noQuantity.isEmpty())
+            text += QStringLiteral(". Без количества: ") + GoodsList(noQuantity);
+        if (!zeroQuantity.isEmpty())
+            text += QStringLiteral(". С нулевым количеством: ") + GoodsList(zeroQuantity);
+        break;
+    case SendOutcome::Failed:
+        text = QStringLiteral("Заказ не отправлен, его позиции остались в текущем заказе");
+        break;
+    case SendOutcome::Cancelled:
+        break;
+    }
+    return text;
+}
+
+void Sending::showSummary()
+{
+    try {
+        ui.setFinalStatus(summary());
+    } catch (const OperationCancelled &) {
+        // The send is decided: a stop this late must not hide its result.
+    }
+}
+
 SendOutcome Sending::run()
 {
     if (!ui.askYesNo(QStringLiteral("Текущий заказ будет отправлен! Продолжить?")))
@@ -332,11 +432,8 @@
         throw AppError(QStringLiteral("Не удалось переименовать файл заказа %1").arg(basePath));
     }
 
-    if (!upload(local, out.fileName, size)) {
-        s.closeAll();
-        out.result = SendOutcome::Failed;
-        return out;
-    }
+    if (!upload(local, out.fileName, size))
+        return finish(SendOutcome::Failed);
     ftpLog(QStringLiteral("отправлено успешно"));
     record(guid, moment);
     // Kept until now: a copy left here tells the next send that this one
